The level-fifty autoplay test plays its data folder once, so nothing there shows that base defence and unknown-area progress outlives a restart. Cover a second start later the same day: used defences stay used, and mode records and turret research are not lost.

The level-fifty test prepares a folder, runs the bot on it for 1200 seconds and judges that one summary, ending with the kills, the best stage and the level. All those values come from a single process. If the game kept a mode's progress in memory but failed to save it or read it back, this test would still pass, although the player would lose a day's results on the next start. The game keeps these values under progress-store keys such as BestBaseDefense and TurretDamage, so a new start should find them.

I continue the existing test, because a separate one would have to repeat the 1200-second run just to reach the same state. The second run also uses the bot, since a run without it may not report the mode fields. I could read the store directly instead, but that would check only what was written, and not that the next start picks it up. Both runs need the same folder arguments, so I put them in one string and leave the first run's options and their order as they are.

The clock matters here. The second run starts at 22:00 on 2026-12-22 and lasts 300 seconds, so it stays within that day. This relies on kClock being earlier on the same day, with the first run having used up that day's defences. The bot then has no entry left, so baseDefenseCount and bestBaseDefense must equal the first run's values exactly. He may still buy research or win another unknown-area mission, so turretDamage, turretSpeed and bestUnknownStage are only required not to fall.

Suppose the first run reports bestBaseDefense 4 and the next start loses it. Today no second run takes place, so the test passes; with the new checks, 0 is compared with 4 and the failure names the field. If turretSpeed goes from 2 to 3, the check passes, while a drop from 2 to 1 fails. One limit remains: a lost unknown-area record that the bot wins back within the 300 seconds would go unnoticed.

@@ -108,9 +108,8 @@
     testing_support::TempDir data;
     PrepareLevelFifty(data.path());
     int status = -1;
-    const nlohmann::json run = RunOutpost(
-        "--headless --autoplay --seconds 1200 --seed 1 --summary json --data-dir " + data.path().string() + kClock,
-        status);
+    const std::string folder = " --summary json --data-dir " + data.path().string();
+    const nlohmann::json run = RunOutpost("--headless --autoplay --seconds 1200 --seed 1" + folder + kClock, status);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(run.is_discarded());
 
@@ -126,6 +125,19 @@
     EXPECT_GT(run["kills"].get<int>(), 0);
     EXPECT_GE(run["bestStage"].get<int>(), 1);
     EXPECT_EQ(run["level"].get<int>(), 50);
+
+    // Later the same day he starts again: the used defences stay used, so the best one is still
+    // the first run's, and neither his research nor his unknown-area record has fallen.
+    const nlohmann::json later = RunOutpost(
+        "--headless --autoplay --seconds 300 --seed 2" + folder + " --clock 2026-12-22T22:00:00+09:00", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(later.is_discarded());
+    for (const char* field : {"baseDefenseCount", "bestBaseDefense"}) {
+        EXPECT_EQ(later[field].get<int>(), run[field].get<int>()) << field;
+    }
+    for (const char* field : {"turretDamage", "turretSpeed", "bestUnknownStage"}) {
+        EXPECT_GE(later[field].get<int>(), run[field].get<int>()) << field;
+    }
 }
 
 TEST(AutoplayTest, TheDaysDefencesComeBackOnTheNextServerDay) {
